On a machine where the hard open-file limit is above the kernel's own maximum (`fs.nr_open`), the program fails to raise its soft limit at start-up and silently keeps the session's value, typically 1024. The listener then refuses connections long before memory runs out. In that case the limit should go up to the kernel's maximum. Where raising to the hard limit works today, nothing should change.

`RaiseOpenFileLimit` reads the process's limits, sets `rlim_cur` to `rlim_max` and calls `setrlimit` once, ignoring the result. This assumes that a process may always raise its soft limit to its own hard limit. For `RLIMIT_NOFILE`, Linux adds another condition: it refuses with `EPERM` any request whose `rlim_max` is above `fs.nr_open`, even if that hard limit is already in force. A process gets into this state when it inherits a very high hard limit and the administrator has since lowered `fs.nr_open`. The single call then fails and the soft limit stays where the session left it, which is exactly what the comment above the function says must not happen.

Take a soft limit of 1024, a hard limit of 1073741816 and an `fs.nr_open` of 1048576. Today `setrlimit` is asked for 1073741816 in both fields, fails, and the process goes on with 1024 descriptors. With the change, the first call fails in the same way, and a second call then asks for 1048576 in both fields, which the kernel accepts. With a hard limit of 524288 and the same `fs.nr_open`, the first call succeeds and the function returns, so the result is 524288 both before and after.

The second call has to lower `rlim_max` as well as choose a smaller `rlim_cur`, because the kernel checks the hard value in the request. An unprivileged process cannot raise its hard limit again, but it loses nothing usable, since the kernel would not let it open descriptors beyond `fs.nr_open` anyway. I keep the plain attempt first and read `/proc/sys/fs/nr_open` only after it fails, so the ordinary start-up does no extra work. I could instead retry with a fixed smaller number or keep halving the request until one is accepted. A fixed number would be arbitrary, though, and halving would usually stop short of what the kernel allows, whereas the kernel publishes the exact figure.

The retry needs two guards. The maximum must be greater than the original soft limit, otherwise the function could lower the limit it is meant to raise, so I save that value before overwriting `rlim_cur`. The maximum must also be below the hard limit, because otherwise `setrlimit` failed for some other reason and the hard limit should be left alone. If the file under `/proc` is missing or does not parse, the helper returns 0, the first guard fails and the limits stay as they were. Start-up continues in all of these cases, since a low limit is no reason to refuse to run.

Reading the figure needs `<fstream>`; the function keeps its signature, so its caller is unaffected. A test can pin down the ordinary case by lowering the soft limit, running the start-up and expecting the soft limit to equal the hard one. The refused case needs privileges to change `fs.nr_open`, so it is better checked by hand on a disposable machine than in the regular tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <fstream>
 
 #include "doorlock/QuintaroUnit.h"
 
@@ -18,13 +19,33 @@
   umask(S_IRWXO);
 }
 
+// The highest open-file limit the kernel lets a process set; 0 when it cannot be read.
+rlim_t KernelOpenFileMaximum() {
+  std::ifstream File("/proc/sys/fs/nr_open");
+  rlim_t Maximum = 0;
+  File >> Maximum;
+  return File ? Maximum : 0;
+}
+
 // Every open connection is a descriptor, and the listener holds thousands of idle ones
 // cheaply; the soft limit a session hands out (1024) would refuse them long before memory
 // does. Asio uses epoll, so descriptors above 1024 are safe.
 void RaiseOpenFileLimit() {
   rlimit Files{};
-  if (getrlimit(RLIMIT_NOFILE, &Files) == 0 && Files.rlim_cur < Files.rlim_max) {
-    Files.rlim_cur = Files.rlim_max;
+  if (getrlimit(RLIMIT_NOFILE, &Files) != 0 || Files.rlim_cur >= Files.rlim_max) {
+    return;
+  }
+  const rlim_t SoftLimit = Files.rlim_cur;
+  Files.rlim_cur = Files.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &Files) == 0) {
+    return;
+  }
+  // An inherited hard limit may lie above the kernel's maximum (lowered since); the kernel
+  // then refuses every request that keeps it, so the hard limit comes down to the maximum.
+  const rlim_t Maximum = KernelOpenFileMaximum();
+  if (Maximum > SoftLimit && Maximum < Files.rlim_max) {
+    Files.rlim_cur = Maximum;
+    Files.rlim_max = Maximum;
     setrlimit(RLIMIT_NOFILE, &Files);
   }
 }
